The boat ride test reloads the scene once, after the whole ride is over. By then the push and the ride are both saved, so nothing shows what a load at an earlier stage gives the player.

Please cover two more loads. After a load in the middle of the push, the push must be offered again from its beginning and the ride must stay hidden. After a load between the push and the ride, the boat must wait at its start, and the ride must still be playable to its end and stay finished on the next load. Keep all present checks.

The present test plays the push, the sailing and the release in one session. Only then does it destroy both groups and call Build again. The checks after that rebuild are that the push group is inactive, the ride group is active, the boat is complete at z 44, and neither "RideStart" nor "RideEnd" can be found. They are good checks, but they all describe a single moment in the save data, the one where everything has been saved.

That leaves the separate saves untested as separate things. The push saves itself when its path ends, and the ride saves itself when the end volume lets Reduze go. A player can quit between those two points, or before the first one. If the program wrote the push's save at the wrong time, or only together with the ride's, the single reload after the release would still see the same final state.

One example is a load after 2 s of the push, whose path takes 3 s. Suppose the controller saved the push as soon as Reduze started it. The present test would still pass, because its only rebuild comes long after the path has ended. With the new test, the rebuild at 2 s would find ThisPuzzle inactive and the ride group shown, and both checks would fail. With the intended behaviour, ThisPuzzle is active, PumpkinBoatRidePuzzle is inactive and the push path's normalizedPosition is 0.

The second example is a load after the push but before the ride. Suppose the push's save were written only at the release. The present rebuild would again look right, since the release has already happened. In the new test the ride group would then be hidden after the reload, and the check that it is active would fail. With the intended behaviour the group is shown, the boat is at z 4, isComplete is false and both volumes can be found.

I also want the second session to be played on, not only looked at. A ride that appears after a load is of little use if its start volume no longer sets the boat off, or if the end volume saves under something that the next load does not read. So this test enters the start volume of the rebuilt scene and checks that the boat is sailing at 3.1 s. It then ends the ride and loads a third time. That last load must show the same finished state as the one in the main test.

Three tests now need the rebuild, so it becomes a helper, Reload. It destroys the two groups of the Ride it is given, calls Build and runs three frames, exactly as the main test does inline today. The frames belong inside it because the parts restore themselves while those frames run, and a caller that forgot them would be checking the scene as built. The comment about why the rebuilt scene proves something moves along with it.

The checks for a finished ride become a second helper, ExpectRideOver, because two tests need the same six lines and should not drift apart. All of its checks keep their present form, including the exact comparison with 44. It looks for the volumes by name and does not use the start and end pointers, since those objects are gone once a finished ride has been restored.

I considered splitting the long main test into one test per stage. I decide against it, because its value lies in one unbroken session, and its timing checks depend on what was entered before. It keeps its name and its sequence, and only its tail now goes through the helpers.

The checks that Find returns null have a weakness of their own: a misspelt name would satisfy them just as well as a removed volume. I therefore look up the same two names right after the push, when the ride group has just been shown, and expect to find them. Find answers only with active objects, so this also confirms that the volumes appear together with their group.

The timing of the second new test needs care. The push's shot lasts 8 s, and the main test also lets that time pass before it enters the start volume. Running 8.2 s in one step reaches the same moment as its steps of 2.0, 1.2 and 5.0 s. By then the push is saved and no shot should still be running when the groups are destroyed, so the reload happens in a quiet state.

The interrupted push is different, since its reload falls in the middle of a shot. The fixture places the shot's mark outside both groups, so destroying them does not take the mark away. I do not push the pumpkin a second time in that test, because the camera may still be busy with the first shot, and a failure would then say little about saving. The check that the path had moved before the reload makes the later value of 0 meaningful.

I deliberately do not reload while the boat is sailing. Reduze is held on the boat's seat during the ride, probably as a child of it, so destroying the ride group could destroy the fixture's own character too. A crash in teardown would not be a finding about the save. Ending the ride first and running two frames avoids that, and the main test does the same before its rebuild.

Each new test assumes that it begins with an empty save. The fixture probably resets the store for each test, but I still have to check that. For that reason the test between push and ride first checks that the ride group is hidden after one frame. If a finished push were left over from another test, it would fail there with a clear message and not later in a confusing place.

Two comments need to follow the change. The one on Ride speaks of the second Ride after the reload, which is wrong once a test can load twice, so it now says that only the Ride returned by Reload may be used. The fixture's description names the two shorter tests, and the opening comment of the file lists the earlier loads. The requirement that no error is logged stays in the main test, and the test that sails after a load makes it as well, since that test goes through the same scene three times.

@@ -1,7 +1,8 @@
 // The pumpkin push and its boat ride between the two volumes: the push saved once its path ends,
 // the ride group shown then, the boat sailing 3 s after the start volume with Reduze aboard, the
 // release at the end mark; after a reload the push gone, the boat at its end, neither volume, and
-// Reduze's location at the mark.
+// Reduze's location at the mark. Loads at two earlier stages as well: a push cut short is offered
+// again, and a ride not yet taken waits at its start and can be sailed from there.
 
 #include "core/save/Serializer.h"
 #include "encounters/tutorial/CinematicEscapeTutorialTrigger.h"
@@ -18,13 +19,14 @@
 
 // Build sets up the push, the boat and the two ride volumes as the scene would, and the main test
 // walks through them in playing order: the push reveals the ride group, the start volume sets the
-// boat off, and the end volume stops it and lets Reduze go. It then destroys both groups and calls
-// Build again over the same save data, so the second half shows what each part restores. The
-// volumes are entered by calling TriggerEnter directly, not by moving Reduze into them.
+// boat off, and the end volume stops it and lets Reduze go. Reload then destroys both groups and
+// calls Build again over the same save data, which shows what each part restores. Two shorter tests
+// reload in the middle of the push and between the push and the ride. The volumes are entered by
+// calling TriggerEnter directly, not by moving Reduze into them.
 class BoatRideTest : public PuzzleCameraTest {
 protected:
-    // Plain pointers that own nothing: they dangle once the groups are destroyed, so after the
-    // reload only the second Ride may be used.
+    // Plain pointers that own nothing: they dangle once the groups are destroyed, so after a
+    // Reload only the Ride it returned may be used.
     struct Ride {
         PumpkinPush_Controller* push = nullptr;
         PumkingBoatController* boat = nullptr;
@@ -75,7 +77,43 @@
         r.end->StartTrigger = r.start->gameObject();
         return r;
     }
+    // The next load: destroys both groups of the Ride passed in and builds them again where the
+    // scene puts everything. The boat is built at z 4 and both volumes exist again, so whatever
+    // differs from that after the three frames was restored from the save.
+    Ride Reload(const Ride& old) {
+        for (engine::GameObject* o : {old.push->ThisPuzzle.Get(), old.push->PumpkinBoatRidePuzzle.Get()})
+            engine::DestroyImmediate(o);
+        Ride fresh = Build();
+        Frames(3);
+        return fresh;
+    }
+    // What a load after the ride's end has to show. The volumes are looked up by name, because the
+    // pointers to them dangle by then.
+    void ExpectRideOver(const Ride& loaded) {
+        EXPECT_FALSE(loaded.push->ThisPuzzle->activeSelf()) << "no push offered again";
+        EXPECT_TRUE(loaded.push->PumpkinBoatRidePuzzle->activeSelf());
+        EXPECT_TRUE(loaded.boat->isComplete);
+        EXPECT_EQ(loaded.boat->transform()->position().z, 44.0f);
+        EXPECT_EQ(engine::GameObject::Find("RideStart"), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("RideEnd"), nullptr);
+    }
 };
+
+// A load in the middle of the push. Its path takes 3 s and the push is saved at the path's end, so
+// after 2 s nothing is saved and the next load has to offer the push from its beginning.
+TEST_F(BoatRideTest, APushCutShortIsOfferedAgain) {
+    Ride r = Build();
+    Frames(1);
+    r.push->OnActivateAbility(nullptr);
+    Eng().RunSeconds(2.0);
+    EXPECT_GT(r.push->BoatPath->normalizedPosition(), 0.0f) << "the pumpkin is under way";
+
+    const Ride again = Reload(r);
+    EXPECT_FALSE(again.push->isComplete);
+    EXPECT_TRUE(again.push->ThisPuzzle->activeSelf());
+    EXPECT_FALSE(again.push->PumpkinBoatRidePuzzle->activeSelf()) << "no ride before the push is done";
+    EXPECT_EQ(again.push->BoatPath->normalizedPosition(), 0.0f);
+}
 
 TEST_F(BoatRideTest, PushRideReleaseAndAfterAReloadOnlyTheBoatAtItsEnd) {
     Ride r = Build();
@@ -91,6 +129,9 @@
     EXPECT_TRUE(r.push->PumpkinBoatRidePuzzle->activeSelf()) << "shown at the path's end";
     EXPECT_FALSE(r.push->ThisPuzzle->activeSelf());
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "afloat"), 1);
+    // The same two names have to find nothing after the reload, so they must find the volumes now.
+    EXPECT_NE(engine::GameObject::Find("RideStart"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("RideEnd"), nullptr);
 
     Eng().RunSeconds(5.0);
     // Both Until calls below count from this moment, so 2.9 and 3.1 are times since the entry and
@@ -126,21 +167,41 @@
     EXPECT_NEAR(saved.x, 3.0f, 0.01f);
     EXPECT_NEAR(saved.z, 46.0f, 0.01f);
 
-    // The next load: built again where the scene puts everything.
-    for (engine::GameObject* o : {r.push->ThisPuzzle.Get(), r.push->PumpkinBoatRidePuzzle.Get()})
-        engine::DestroyImmediate(o);
-    // The boat is built at z 4 again and both volumes exist again, so the checks below can pass
-    // only through what the first run saved.
-    Ride again = Build();
-    Frames(3);
-    EXPECT_FALSE(again.push->ThisPuzzle->activeSelf()) << "no push offered again";
-    EXPECT_TRUE(again.push->PumpkinBoatRidePuzzle->activeSelf());
-    EXPECT_TRUE(again.boat->isComplete);
-    EXPECT_EQ(again.boat->transform()->position().z, 44.0f);
-    EXPECT_EQ(engine::GameObject::Find("RideStart"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("RideEnd"), nullptr);
+    ExpectRideOver(Reload(r));
     // Covers both halves of the test: neither the ride nor the rebuilt scene may log an error, so
     // Build has to set every field whose absence is reported.
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+// A load between the push and the ride: only the push is saved, so the boat waits at its start with
+// both volumes in place. The ride is then taken in the rebuilt scene, and a third load finds it over.
+TEST_F(BoatRideTest, ARideNotYetTakenWaitsAtItsStartAndCanBeSailedAfterTheLoad) {
+    Ride r = Build();
+    Frames(1);
+    EXPECT_FALSE(r.push->PumpkinBoatRidePuzzle->activeSelf()) << "the test starts without a saved push";
+    r.push->OnActivateAbility(nullptr);
+    // Past the push path's 3 s and its shot's 8 s.
+    Eng().RunSeconds(8.2);
+
+    Ride again = Reload(r);
+    EXPECT_FALSE(again.push->ThisPuzzle->activeSelf());
+    EXPECT_TRUE(again.push->PumpkinBoatRidePuzzle->activeSelf());
+    EXPECT_FALSE(again.boat->isComplete);
+    EXPECT_FALSE(again.boat->isAnimating);
+    EXPECT_NEAR(again.boat->transform()->position().z, 4.0f, 0.01f);
+    // The rest of the test uses both volumes, so it cannot go on without them.
+    ASSERT_NE(engine::GameObject::Find("RideStart"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("RideEnd"), nullptr);
+
+    const float entered = engine::Time::time();
+    again.start->TriggerEnter(reduze_);
+    Until(entered, 3.1f);
+    EXPECT_TRUE(again.boat->isAnimating);
+    Eng().RunSeconds(2.0);
+    again.end->TriggerEnter(reduze_);
+    EXPECT_FALSE(again.boat->isAnimating);
+    Frames(2);
+    ExpectRideOver(Reload(again));
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
